When a check in the encoder tests fails, the output often hides the reason. A refused encode, write, finish or room check shows up as a bare false, and two differing errors are not shown by their message text. Several checks also ask a result for its error without first making sure there is one, so an encoder that wrongly accepts something leads to undefined behaviour instead of a clear failure. Make these checks fail cleanly and show the encoder's own message. What the tests demand of the encoders must not get weaker.

The tests here mostly talk about refusals, and the encoders describe a refusal well: `AudioError::to_string()` gives texts such as "audio too large: too many frames for AIFF". The trouble is that this text rarely reaches the person who reads a failing run. Many of the checks either reduce a result to a bool or compare raw error objects, and in both cases the useful sentence stays inside the result.

The first weak form is the plain success check, such as `ASSERT_TRUE(wav)` or `EXPECT_TRUE(aiff.check_room(0))`. The result converts to bool, so GoogleTest can only report that the value was false when true was expected. Whether the encoder refused the depth, the channel count or the size has to be found with a debugger or a second run.

The second weak form is more serious. `EXPECT_EQ(aiff.check_room(1ull << 32).error().to_string(), ...)` calls `error()` on a temporary that nobody has tested. For a `std::expected` that holds a value, `error()` is undefined behaviour. The zero-channel `create` result `z`, the `UINT64_MAX` check and the three repeated-error checks on the full device have the same shape. They work only while the encoder refuses, and the case where it stops refusing is exactly what they exist to catch.

The third form compares `AudioError` objects directly, as in `EXPECT_EQ(e->check_room(1).error(), s.error())`. The class has equality but declares no stream operator, so on a mismatch GoogleTest probably falls back to dumping the object's bytes. A reader learns that two errors differ, but not what either of them says.

I want one small function that turns any audio result into text: the message when it was refused, and the word "accepted" when it holds a value. I call it `refusal_of`. It takes `const AudioResult<T>&`, and because `AudioStatus` is `std::expected<void, AudioError>`, the same template covers whole-file bytes, a `FileEncoder`, an `io::Out` and a plain status. The word cannot be mistaken for a refusal, since the texts of `to_string()` all begin with a prefix such as "unsupported audio: " or "audio too large: ".

Take `aiff.check_room(1ull << 32)` as an example. Today it is refused, and both the present line and the new one compare "audio too large: too many frames for AIFF" with the same literal and pass. If the AIFF limit were lost and the call succeeded, the present line would read an error that does not exist, and anything could follow. The new line compares "accepted" with the literal and fails with both strings printed.

The success direction gains as well. For `aiff.check_room(48000ull * 7200)`, which asks for 345,600,000 frames, the present line passes on a true result. The new line passes because `refusal_of` yields "accepted". Should a wrong limit refuse it, the present output is a bare false, while the new output carries the refusal text, which says whether the frame count or the data size was blamed.

For results that the test goes on to use, such as `wav`, `aiff`, `out` or `e`, I keep `ASSERT_TRUE` and stream `refusal_of` after it. The assertion still has to stop the test before the value is dereferenced, and streaming only adds the message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

The poisoned-writer checks need a separate helper. Comparing only texts there would loosen them, because `AudioError` equality also covers the kind and the stored I/O cause. So `refused_with` returns a `::testing::AssertionResult`: it succeeds only when the result is refused and its error equals the first one by `operator==`, and otherwise it prints the text it got and the text it wanted. The leading `::` matters, because this program has its own `zadoziv::testing` namespace, which would be found first from inside `zadoziv`.

I considered giving `AudioError` a printer instead. That would improve the third form but leave the unguarded `error()` calls as they are. It would also have to live in the namespace of the class to be found by argument-dependent lookup, so it belongs beside the class and not in one test. Guarding each call with its own named variable and `ASSERT_FALSE` would be safe, but it takes three lines per check and still leaves the success checks silent.

The `make` lambda in the room test has a related gap. It uses `EXPECT_TRUE(e)`, which does not stop, and then moves out of `*e` even when creation failed. `ASSERT_TRUE` cannot be used in a lambda that returns a value, since it expands to a plain `return`. Taking `std::move(e).value()` instead throws on a failed result, and GoogleTest reports the exception as a failure. The expectation before it names the format as well as the refusal, because the same lambda makes both the AIFF and the WAV encoder.

Reading files back has the same problem in two places. `read_own(out->bytes())->info.frames` dereferences a parse result without a check, so I give it a name and assert it first. In the broadcast-wave test, `r->info.bwf` is an optional that is dereferenced twice, so an assertion that it is present comes before the two field checks. Both hold today, since the existing expectations could not pass otherwise.

On the full device I also pin the wording of the write failure. The audio error layer documents the Io text as "audio write failed: " followed by the carried detail, so I build the expected string from `detail()` instead of spelling out the system's message for ENOSPC, which depends on code elsewhere. The descriptor count after `finish` is unaffected, because the temporary result that `refused_with` receives is gone by the end of that statement, before `open_fds()` runs again.

`EXPECT_FALSE(aiff.check_room(room + 1))` stays a plain refusal check. At that point the data size alone is 4,294,967,288 bytes, just under 4 GiB, so the refusal depends on the header bytes too, and which message it carries still has to be checked. The ordinary run is the test for the rest: each check must still pass with the encoders as they are. The value of the helpers appears when one breaks, and temporarily expecting a wrong text is a quick way to confirm that the failure output reads well.

@@ -2,8 +2,10 @@
  * Checks format dispatch in both encoding paths: encode, which returns a whole file as bytes, and
  * FileEncoder, which takes over an io::Out and streams into it. A streaming test goes create,
  * write, then finish on a moved encoder, and the returned bytes are read back with read_own or at
- * fixed offsets. Refusals are mostly compared by their message text. Two tests also count open
- * descriptors before and after, to prove that a failed encoder lets go of its output.
+ * fixed offsets. Refusals are mostly compared by their message text through refusal_of, which
+ * reads "accepted" for a success, so that a failed check prints the encoder's own words. A refusal
+ * that must equal an earlier one goes through refused_with. Two tests also count open descriptors
+ * before and after, to prove that a failed encoder lets go of its output.
  */
 #include "audio-io/encode.hpp"
 
@@ -19,6 +21,22 @@
 
 using namespace zadoziv::test;
 
+// The message text of a refusal, or "accepted" when the result holds a value. Calling error() on a
+// success is undefined, so a check that expects a refusal asks here and fails with a readable text.
+// No message can be mistaken for "accepted": each starts with the prefix of its kind.
+template <class T>
+std::string refusal_of(const AudioResult<T>& r) {
+  return r ? "accepted" : r.error().to_string();
+}
+
+// Succeeds when `r` was refused with an error equal to `want` in kind, text and cause. A failure
+// shows both texts, which comparing the error objects with EXPECT_EQ would not.
+template <class T>
+::testing::AssertionResult refused_with(const AudioResult<T>& r, const AudioError& want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << refusal_of(r) << "\", want \"" << want.to_string() << "\"";
+}
+
 // Counts this process's descriptors through /proc. The iterator's own descriptor is part of the
 // count, so the number is useful for comparing two calls and not by itself.
 std::size_t open_fds() {
@@ -32,18 +50,18 @@
   BwfInfo bwf;
   bwf.description = "mix";
   auto wav = encode(b, {FileFormat::Wav, EncodeDepth::Int16, false, bwf});
-  ASSERT_TRUE(wav);
+  ASSERT_TRUE(wav) << refusal_of(wav);
   EXPECT_EQ(id_at(*wav, 0), "RIFF");
   // 48 is the 12-byte RIFF header plus a 36-byte chunk ahead of bext.
   EXPECT_EQ(id_at(*wav, 48), "bext");
   auto aiff = encode(b, {FileFormat::Aiff, EncodeDepth::Float32, true, bwf});
-  ASSERT_TRUE(aiff);
+  ASSERT_TRUE(aiff) << refusal_of(aiff);
   EXPECT_EQ(id_at(*aiff, 8), "AIFC");
   EXPECT_EQ(aiff->size(), 84u + 800u);  // no bext in an AIFF
   auto mp3 = encode(b, {FileFormat::Mp3, EncodeDepth::Int16, false, {}});
   ASSERT_FALSE(mp3);
   EXPECT_EQ(mp3.error().kind(), AudioErrorKind::Unsupported);
-  EXPECT_EQ(mp3.error().to_string(), "unsupported audio: encoding Mp3 is not supported");
+  EXPECT_EQ(refusal_of(mp3), "unsupported audio: encoding Mp3 is not supported");
 }
 
 TEST(FileEncoder, RefusesOtherFormatsAndClosesTheOutput) {
@@ -54,51 +72,54 @@
   EXPECT_EQ(open_fds(), before + 1);
   auto e = FileEncoder::create(std::move(*out), {FileFormat::Ogg, EncodeDepth::Int16, false, {}}, 2, 48000);
   ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().to_string(), "unsupported audio: encoding Ogg is not supported");
+  EXPECT_EQ(refusal_of(e), "unsupported audio: encoding Ogg is not supported");
   // Ownership went in with the move, so the refused create has to close the file itself.
   EXPECT_EQ(open_fds(), before);
   // A writer's own refusal passes through unchanged.
   auto z = FileEncoder::create(io::Out::memory(), {FileFormat::Wav, EncodeDepth::Int16, false, {}}, 0, 48000);
-  EXPECT_EQ(z.error().to_string(), "audio encode failed: buffer has no channels");
+  EXPECT_EQ(refusal_of(z), "audio encode failed: buffer has no channels");
 }
 
 TEST(FileEncoder, CheckRoomAsksTheFormat) {
   auto make = [](FileFormat f) {
     auto e = FileEncoder::create(io::Out::memory(), {f, EncodeDepth::Int16, false, {}}, 2, 48000);
-    EXPECT_TRUE(e);
-    return std::move(*e);
+    EXPECT_TRUE(e) << to_string(f) << ": " << refusal_of(e);
+    // ASSERT_TRUE can't leave a lambda that returns a value; value() throws on a refusal instead.
+    return std::move(e).value();
   };
   FileEncoder aiff = make(FileFormat::Aiff);
   FileEncoder wav = make(FileFormat::Wav);
   EXPECT_EQ(aiff.format(), FileFormat::Aiff);
   EXPECT_EQ(wav.format(), FileFormat::Wav);
-  EXPECT_TRUE(aiff.check_room(0));
-  EXPECT_TRUE(wav.check_room(0));
+  EXPECT_EQ(refusal_of(aiff.check_room(0)), "accepted");
+  EXPECT_EQ(refusal_of(wav.check_room(0)), "accepted");
   // Two hours of stereo 16-bit at 48 kHz is 1.4 GB: both fit. Seven hours is 4.8 GB:
   // only WAV (as RF64).
-  EXPECT_TRUE(aiff.check_room(48000ull * 7200));
+  EXPECT_EQ(refusal_of(aiff.check_room(48000ull * 7200)), "accepted");
   // 1,209,600,000 frames still fit a 32-bit count, but at 4 bytes each they make 4,838,400,000
   // bytes, so AIFF refuses the data size and not the frame count.
   const std::uint64_t seven_hours = 48000ull * 3600 * 7;
   auto refused = aiff.check_room(seven_hours);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "audio too large: AIFF data exceeds 4 GiB");
-  EXPECT_TRUE(wav.check_room(seven_hours));
+  EXPECT_EQ(refusal_of(refused), "audio too large: AIFF data exceeds 4 GiB");
+  EXPECT_EQ(refusal_of(wav.check_room(seven_hours)), "accepted");
   // 2^32 is one more than a 32-bit frame count holds, and that is reported ahead of the byte size.
-  EXPECT_EQ(aiff.check_room(1ull << 32).error().to_string(), "audio too large: too many frames for AIFF");
-  EXPECT_EQ(wav.check_room(UINT64_MAX).error().to_string(), "audio too large: data size overflow");
+  EXPECT_EQ(refusal_of(aiff.check_room(1ull << 32)), "audio too large: too many frames for AIFF");
+  EXPECT_EQ(refusal_of(wav.check_room(UINT64_MAX)), "audio too large: data size overflow");
   // The check counts the frames already written, and changes nothing.
   const std::vector<std::vector<float>> ch{ramp(1000), ramp(1000)};
-  ASSERT_TRUE(aiff.write(std::span<const std::vector<float>>(ch), 1000));
+  ASSERT_EQ(refusal_of(aiff.write(std::span<const std::vector<float>>(ch), 1000)), "accepted");
   // 4294967287 / 4 is 1073741821 frames, less the 1000 written: 1073740821. Asking for 20 fewer
   // leaves 80 bytes for the headers; one more passes the limit.
   const std::uint64_t room = (0xFFFFFFF8ull - 1) / 4 - 1000;
-  EXPECT_TRUE(aiff.check_room(room - 20));
+  EXPECT_EQ(refusal_of(aiff.check_room(room - 20)), "accepted");
   EXPECT_FALSE(aiff.check_room(room + 1));
   EXPECT_EQ(aiff.frames_written(), 1000u);
   auto out = std::move(aiff).finish();
-  ASSERT_TRUE(out);
-  EXPECT_EQ(read_own(out->bytes())->info.frames, 1000u);
+  ASSERT_TRUE(out) << refusal_of(out);
+  auto r = read_own(out->bytes());
+  ASSERT_TRUE(r) << refusal_of(r);
+  EXPECT_EQ(r->info.frames, 1000u);
 }
 
 TEST(FileEncoder, WavMaskAndBext) {
@@ -106,18 +127,19 @@
   bwf.originator = "bounce";
   bwf.time_reference = 48000ull * 3600;
   auto e = FileEncoder::create(io::Out::memory(), {FileFormat::Wav, EncodeDepth::Int24, true, bwf}, 2, 48000, 0x30u);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << refusal_of(e);
   const std::vector<std::vector<float>> ch{ramp(10), ramp(10)};
-  ASSERT_TRUE(e->write(std::span<const std::vector<float>>(ch), 10));
+  ASSERT_EQ(refusal_of(e->write(std::span<const std::vector<float>>(ch), 10)), "accepted");
   auto out = std::move(*e).finish();
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << refusal_of(out);
   const Bytes& f = out->bytes();
   EXPECT_EQ(id_at(f, 48), "bext");
   // bext's 8-byte header and 602-byte body put fmt at 48 + 610 = 658. The mask comes after 8 bytes
   // of chunk header and 20 of body.
   EXPECT_EQ(get_le32(f, 658 + 28), 0x30u);  // the given mask in the extensible fmt
   auto r = read_own(f);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << refusal_of(r);
+  ASSERT_TRUE(r->info.bwf.has_value()) << "the file was read back without its bext data";
   EXPECT_EQ(r->info.bwf->originator, "bounce");
   EXPECT_EQ(r->info.bwf->time_reference, 48000ull * 3600);
 }
@@ -129,16 +151,18 @@
   auto out = io::Out::create("/dev/full", 1024);
   ASSERT_TRUE(out);
   auto e = FileEncoder::create(std::move(*out), {FileFormat::Aiff, EncodeDepth::Int16, false, {}}, 1, 48000);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << refusal_of(e);
   const std::vector<std::vector<float>> ch{ramp(4096)};
   auto s = e->write(std::span<const std::vector<float>>(ch), 4096);
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), AudioErrorKind::Io);
+  EXPECT_EQ(s.error().kind(), AudioErrorKind::Io) << refusal_of(s);
+  // The detail is the system's own text, so only the words in front of it are spelled out here.
+  EXPECT_EQ(refusal_of(s), "audio write failed: " + s.error().detail());
   // One frame would fit by size, so this error can come only from the earlier failure, which the
   // encoder keeps and returns again.
-  EXPECT_EQ(e->check_room(1).error(), s.error());
-  EXPECT_EQ(e->write(std::span<const std::vector<float>>(ch), 1).error(), s.error());
-  EXPECT_EQ(std::move(*e).finish().error(), s.error());
+  EXPECT_TRUE(refused_with(e->check_room(1), s.error()));
+  EXPECT_TRUE(refused_with(e->write(std::span<const std::vector<float>>(ch), 1), s.error()));
+  EXPECT_TRUE(refused_with(std::move(*e).finish(), s.error()));
   EXPECT_EQ(open_fds(), before);  // the failed finish closed the output
 }
 
